Filling, painting and vertically scrolling a rectangle of cells always works one row at a time, even when the rectangle spans all 80 columns and its rows lie back to back in video memory. Whole-screen repaints and line insertion or deletion are exactly that case, so they split one contiguous block into up to 25 small pieces. Full-width rectangles should be filled, painted and scrolled up or down as the single block they are. Narrower rectangles must give the same cells as today, and each operation must still call touch() once, after its last write.

The cells are stored row-major, two bytes each, so a row of 80 columns takes 160 bytes and the next row starts right behind it. For a rectangle that covers columns 1 to 80, column 80 of one row and column 1 of the next are therefore neighbours in memory. The present sweeps make no use of this: fillCells, paintAttributes, fillCharacters, scrollCellsUp and scrollCellsDown all compute offsetOf(r.left, row) for every row and handle that row separately.

Full width is not a rare case. The console paints attributes over WHOLE_SCREEN, and it inserts and deletes lines by scrolling a rectangle from column 1 to SCREEN_COLUMNS. These are also the largest rectangles the functions receive. I have no measurements, so I claim no particular gain. What the code does show is that a block which needs one memory operation is cut into one operation per row.

The two vertical scrolls have a second awkwardness. Each of them mixes copying and blanking in a single loop and decides per row which of the two applies, and the loops differ only in direction and in the sign of n. A full-width shortcut placed in each loop would double that logic. I would rather express a vertical scroll as two steps, first moving the rows that stay and then blanking the rows that become free, and let both steps know about contiguous memory.

The central piece is a small description of a rectangle in memory, CellRuns: a pointer to the first cell, the number of adjacent cells in a run, and the number of runs. runsOf builds it from a rectangle. Normally there is one run per row, and the runs lie 160 bytes apart. When the width equals COLS, there is a single run that holds width times height cells. The loops that use it need no special case, because a count of 1 is just a short loop.

runsOf takes the address of the first cell, so its rectangle must be on the screen and must not be empty. The public functions already guarantee this, since they intersect with WHOLE_SCREEN and return on an empty result before they touch any memory. The one new way to get an empty rectangle is a scroll by the full height, where no row is kept. moveRows checks for that case before it calls runsOf.

paintAttributes over the whole screen shows the effect. Today it enters the row loop 25 times and writes 80 attribute bytes each time. With the runs it gets one run of 2000 cells starting at byte 0 and writes the odd offsets 1 to 3999 in one inner loop. These are the same 2000 bytes, and the characters at the even offsets are still skipped. fillCharacters works the same way on the even offsets.

For a scroll, take the rectangle from column 1, row 2 to column 80, row 24, with n equal to 1. At present scrollCellsUp performs 22 memcpy calls of 160 bytes, for target rows 2 to 23, and then blanks row 24. In the new form the kept part is rows 3 to 24, a single run of 1760 cells. One memmove takes 3520 bytes from offset 320 to offset 160, and then the 80 cells from offset 3680 are blanked. Every cell ends with the same value as before.

That single move overlaps itself, because source and target are only 160 bytes apart while the block is 3520 bytes long. The present memcpy is correct only because source and target are two different rows. Once rows are joined this no longer holds, so moveRows uses memmove. For narrow rectangles the runs in one call never overlap, and memmove gives the same bytes as memcpy there.

With several runs, memmove protects only the bytes within one call, so the order of the runs still matters. moveRows therefore goes through them from first to last for an upward shift and from last to first for a downward one. With rows 1 to 5 and n equal to 2, scrolling down copies row 3 to 5, then 2 to 4, then 1 to 3, and then blanks rows 1 and 2. The present loop copies in this same order. Starting at the top would overwrite row 3 with row 1 before row 3 had been copied to row 5.

Both scrolls keep their clamp of n to the height. It now matters in one more way, because the kept rectangle and the blanked rectangle are computed from n. With n equal to the height, the kept rectangle of scrollCellsUp starts one row below r.bottom and is empty, while the blanked one is the whole rectangle. A smaller n leaves both rectangles inside the original one. The early return for n less than or equal to 0 also stays, so a negative count cannot reverse the direction.

VideoMemory offers operations that look tempting here. scrollRowsUp can turn the row ring instead of moving rows, but it moves by one row per call and only upwards, and it would need a loop and a separate path for everything else. fillRun advances the generation on every call, so filling row by row through it would break the rule that an operation counts as one change. I stay with bytes() and a single touch() at the end.

runsOf calls video.bytes() itself, so a vertical scroll now asks for the bytes twice, once to move and once to blank. The first call puts the ring rows in order if they have turned, and nothing in between turns them again, so the second call should only find the origin at 0. The array is a member of VideoMemory, so its address does not change between the two calls either.

scrollCellsLeft keeps working row by row even at full width. Since n is at least 1, the kept cells of a row always stop short of the row's end, so the parts that move are never contiguous across rows. I say so in its comment, because a reader who sees the new runs will wonder why it does not use them. The comment at the top of the file gets a sentence on the same distinction.

Tests should pin down results on both sides of the width check. I would fill the screen with distinct cells and compare an 80-column and a 79-column rectangle against a plain model, for both fills, painting and both vertical scrolls. The scroll counts should be 1, one less than the height, the height itself and something larger. For the 79-column case the cells in the remaining column must stay untouched. Each call should advance generation() by exactly one, and a call with an empty rectangle should leave it alone.

@@ -3,7 +3,9 @@
  * video memory. Each operation cuts its rectangle to the screen, returns without writing or
  * calling touch() when nothing is left, and otherwise sweeps the rows and calls touch() once after
  * the last write. The scrolls read and write the same buffer, so the order of rows and of copy and
- * blank decides whether a cell is read before it is overwritten.
+ * blank decides whether a cell is read before it is overwritten. The rows of a rectangle as wide as
+ * the screen lie back to back in memory and are handled as one block, except by the sideways
+ * scrolls.
  */
 #include "comm/console_screen.h"
 
@@ -25,25 +27,60 @@
     fillCellBytes(p, cells, ch, attr);
 }
 
+// A rectangle as runs of cells adjacent in memory: one run per row, or a single run for all rows
+// when it spans every column, as column 80 is then followed directly by column 1 of the next row.
+struct CellRuns {
+    uint8_t* first;
+    int cells; // in each run
+    int count;
+
+    uint8_t* at(int run) const { return first + run * COLS * 2; }
+};
+
+// The rectangle must be on the screen and not empty.
+CellRuns runsOf(VideoMemory& video, const CellRect& r) {
+    uint8_t* first = &video.bytes()[offsetOf(r.left, r.top)];
+    const int width = r.right - r.left + 1;
+    const int height = r.bottom - r.top + 1;
+    if (width == COLS) return {first, width * height, 1};
+    return {first, width, height};
+}
+
+void setCells(VideoMemory& video, const CellRect& r, uint8_t ch, uint8_t attr) {
+    const CellRuns runs = runsOf(video, r);
+    for (int i = 0; i < runs.count; ++i)
+        blankRun(runs.at(i), runs.cells, ch, attr);
+}
+
+// Copies the rows of `from` to `shift` rows further down, or up when negative. Going down, the
+// last run is copied first, so that no run is overwritten before its own turn to be read. A single
+// run of several rows can overlap its target, hence memmove.
+void moveRows(VideoMemory& video, const CellRect& from, int shift) {
+    if (from.empty()) return;
+    const CellRuns runs = runsOf(video, from);
+    for (int i = 0; i < runs.count; ++i) {
+        uint8_t* src = runs.at(shift > 0 ? runs.count - 1 - i : i);
+        std::memmove(src + shift * COLS * 2, src, static_cast<size_t>(runs.cells) * 2);
+    }
+}
+
 } // namespace
 
 void fillCells(VideoMemory& video, CellRect r, uint8_t ch, uint8_t attr) {
     r = r.intersect(WHOLE_SCREEN);
     if (r.empty()) return;
-    auto bytes = video.bytes();
-    for (int row = r.top; row <= r.bottom; ++row)
-        blankRun(&bytes[offsetOf(r.left, row)], r.right - r.left + 1, ch, attr);
+    setCells(video, r, ch, attr);
     video.touch();
 }
 
 void paintAttributes(VideoMemory& video, CellRect r, uint8_t attr) {
     r = r.intersect(WHOLE_SCREEN);
     if (r.empty()) return;
-    auto bytes = video.bytes();
-    for (int row = r.top; row <= r.bottom; ++row) {
-        uint8_t* p = &bytes[offsetOf(r.left, row)];
+    const CellRuns runs = runsOf(video, r);
+    for (int run = 0; run < runs.count; ++run) {
+        uint8_t* p = runs.at(run);
         // Attributes sit at the odd offsets, so the characters between them keep their values.
-        for (int i = 0; i <= r.right - r.left; ++i)
+        for (int i = 0; i < runs.cells; ++i)
             p[2 * i + 1] = attr;
     }
     video.touch();
@@ -52,10 +89,10 @@
 void fillCharacters(VideoMemory& video, CellRect r, uint8_t ch) {
     r = r.intersect(WHOLE_SCREEN);
     if (r.empty()) return;
-    auto bytes = video.bytes();
-    for (int row = r.top; row <= r.bottom; ++row) {
-        uint8_t* p = &bytes[offsetOf(r.left, row)];
-        for (int i = 0; i <= r.right - r.left; ++i)
+    const CellRuns runs = runsOf(video, r);
+    for (int run = 0; run < runs.count; ++run) {
+        uint8_t* p = runs.at(run);
+        for (int i = 0; i < runs.cells; ++i)
             p[2 * i] = ch;
     }
     video.touch();
@@ -65,17 +102,9 @@
     r = r.intersect(WHOLE_SCREEN);
     if (r.empty() || n <= 0) return;
     n = std::min(n, r.bottom - r.top + 1); // past the height every row blanks; no overflow
-    auto bytes = video.bytes();
-    const int width = r.right - r.left + 1;
-    // Top to bottom, so a source row below is read before its own turn to be overwritten. With
-    // rows 1 to 5 and n = 2, rows 1, 2 and 3 take 3, 4 and 5, then 4 and 5 are blanked.
-    for (int row = r.top; row <= r.bottom; ++row) {
-        uint8_t* dst = &bytes[offsetOf(r.left, row)];
-        if (row + n <= r.bottom)
-            std::memcpy(dst, &bytes[offsetOf(r.left, row + n)], static_cast<size_t>(width) * 2);
-        else
-            blankRun(dst, width, 0, attr);
-    }
+    // With rows 1 to 5 and n = 2, rows 1, 2 and 3 take 3, 4 and 5, then 4 and 5 are blanked.
+    moveRows(video, CellRect{r.left, r.top + n, r.right, r.bottom}, -n);
+    setCells(video, CellRect{r.left, r.bottom - n + 1, r.right, r.bottom}, 0, attr);
     video.touch();
 }
 
@@ -83,17 +112,9 @@
     r = r.intersect(WHOLE_SCREEN);
     if (r.empty() || n <= 0) return;
     n = std::min(n, r.bottom - r.top + 1);
-    auto bytes = video.bytes();
-    const int width = r.right - r.left + 1;
-    // Bottom to top, the reverse of scrolling up: from the top, a row would be overwritten before
-    // the row below it had copied it.
-    for (int row = r.bottom; row >= r.top; --row) {
-        uint8_t* dst = &bytes[offsetOf(r.left, row)];
-        if (row - n >= r.top)
-            std::memcpy(dst, &bytes[offsetOf(r.left, row - n)], static_cast<size_t>(width) * 2);
-        else
-            blankRun(dst, width, 0, attr);
-    }
+    // With rows 1 to 5 and n = 2, rows 3, 4 and 5 take 1, 2 and 3, then 1 and 2 are blanked.
+    moveRows(video, CellRect{r.left, r.top, r.right, r.bottom - n}, n);
+    setCells(video, CellRect{r.left, r.top, r.right, r.top + n - 1}, 0, attr);
     video.touch();
 }
 
@@ -104,7 +125,8 @@
     const int width = r.right - r.left + 1;
     n = std::min(n, width);
     // Width 10 and n = 3 keep 7 cells: bytes 6 to 19 move to 0 to 13 and blanking starts at byte
-    // 14. With n at the full width nothing is kept and the whole row is blanked.
+    // 14. With n at the full width nothing is kept and the whole row is blanked. The kept cells
+    // never reach the end of the row, so even a rectangle as wide as the screen goes row by row.
     const int kept = width - n;
     for (int row = r.top; row <= r.bottom; ++row) {
         uint8_t* p = &bytes[offsetOf(r.left, row)];
